The string table scan misreads some calls it should understand. `veskLocalizedString` takes a default text after the key, but the scan records a literal default as another key, so a correct call would be reported as a key without a text. Character literals in a lookup's arguments also mislead it: `u')'` ends the arguments early and hides the keys after it, `u'('` lets the scan run on past the call, and `'"'` is taken for the start of a string. The scan should record the keys of such calls and not the default text or anything after the call, and a test should cover these cases.

The scan works on source text, so its value depends on reading a call's arguments the way a compiler would. Today `argumentsAt` returns everything between the parentheses as one string, `literalsIn` takes every quoted piece out of it, and `usesIn` inserts each piece as a key of the lookup. That treats every literal in the call as a key, wherever it stands.

For most lookups this is harmless, because they take just a key. The kit's `veskLocalizedString` is different: it is declared with a second parameter, `defaultValue`, which is the answer for a key without a text. With `veskLocalizedString("kit.a", "A default, no key")`, the present code inserts both `kit.a` and `A default, no key` under `veskLocalizedString`. The second is a sentence that the kit's table has no reason to hold, so the check over the whole app would blame a call that is perfectly right.

The second weakness is in how the closing parenthesis is found. The loop knows about strings, but it reads the contents of a character literal as ordinary code. For `chatText(s.endsWith(u')') ? "close" : s)`, the depth is 2 inside `endsWith`, the quoted parenthesis brings it to 1, and the real one after it brings it to 0. The function then returns `s.endsWith(u')'`, which contains no string, and `close` is never checked. This is the worse failure, because the scan stays silent about a key that may have no text.

The opposite happens with `show(chatText(s.startsWith(u'(') ? "open" : s), "after")`. The quoted parenthesis adds a level that nothing closes, so the parenthesis that ends `chatText` only brings the depth to 1. The text returned reaches to the end of `show`, and `after` is recorded as a key of `chatText`. A `'"'` is similar: it switches `inString` on, so the real strings and the code between them swap roles, and the loop may run into later statements.

I want `argumentsAt` to return the arguments as a list, split at the commas that belong to the call itself. Splitting there is better than cutting the text at its first comma later, because the loop already tracks strings and depth, and a comma inside a nested call must not split anything. For the same reason I count square brackets and braces along with parentheses, so a comma in an initializer list or a subscript does not end the key. In balanced code this leaves the closing parenthesis where it was.

Only `veskLocalizedString` should then be reduced to its first argument. Applying that to every lookup would be shorter, but the scan also covers local wrappers such as `dateTextWithNumber`, and I would have to check where each of them takes its key. If one takes it in a later position, the scan would quietly stop checking it. Keeping all the arguments for the other lookups avoids that risk. A lookup used as the default is not lost either, since the pattern for calls matches only a name and its opening parenthesis and therefore finds the nested call separately.

For character literals, the obvious approach is to treat the apostrophe like the double quote and wait for the closing one. That is dangerous in real sources: an apostrophe in a comment between two arguments, or the separator in `1'000`, would open a literal that closes far away or not at all. I prefer to recognise just the short form, which is one character or a backslash and one character between two apostrophes. Where that form is absent, the loop simply moves on as it does now. Longer escapes such as a `\u` sequence are not recognised as a unit, which seems acceptable because their contents are no quotes or brackets.

Fixing the loop is not enough, because `literalsIn` searches the returned text again. With `s.contains('"') ? "quote" : s`, its expression would pair the quote in the character literal with the one that opens `"quote"` and give `') ? ` as a key. So the expression also has to match a character literal as an alternative without a capture, and the loop keeps a match only when the group took part. I test the group's start position rather than whether its text is empty, so an empty string literal is still passed on as it is today.

The test should run `usesIn` on a small source and compare the exact set of lookups and keys. An exact comparison catches both directions, a default or a later argument recorded as a key and a key that disappears. It needs a literal default, a lookup in the default's place, and the three character literals: the double quote, the opening parenthesis and the closing one. Putting `"after"` behind the call with the opening parenthesis pins down that the scan stops where the call does.

The remaining risk is that a key hidden so far by a quoted parenthesis comes to light and turns out to have no text. That would be a genuine finding of the kind this check exists for, though I expect such calls to be rare. The comment at the top speaks of the literal arguments of the lookups, which is no longer exact once a default is left out, so it should speak of the keys they are given.

@@ -1,6 +1,6 @@
 // Every key the app's code hands to one of its string tables has a text there. The keys are read
 // from the sources when the test runs, so a key added later without a text fails here: the
-// literal arguments of the lookups, and the keys held in data (a table, a model's rows) that the
+// literal keys the lookups are given, and the keys held in data (a table, a model's rows) that the
 // code marks with QT_TRANSLATE_NOOP("<lookup>", "<key>"). And every description the chat service
 // gives its errors in has the Chinese text a screen shows for it.
 #include <gtest/gtest.h>
@@ -51,8 +51,18 @@
     }
 };
 
-// The text between the parenthesis at `open` and the one that closes it (strings skipped).
-QString argumentsAt(const QString& text, int open) {
+// Where the character literal that starts at `at` ends, or `at` itself when the apostrophe there
+// starts none (the separator in 1'000, a comment's apostrophe).
+int characterLiteralEnd(const QString& text, int at) {
+    const int end = at + (text.mid(at + 1, 1) == QLatin1String("\\") ? 3 : 2);
+    return end < text.size() && text.at(end) == QLatin1Char('\'') ? end : at;
+}
+
+// The arguments between the parenthesis at `open` and the one that closes it, split at the
+// call's own commas (strings and character literals skipped).
+QStringList argumentsAt(const QString& text, int open) {
+    QStringList arguments;
+    int start = open + 1;
     int depth = 0;
     bool inString = false;
     for (int i = open; i < text.size(); ++i) {
@@ -66,18 +76,28 @@
         }
         if (c == QLatin1Char('"'))
             inString = true;
-        else if (c == QLatin1Char('('))
+        else if (c == QLatin1Char('\''))
+            i = characterLiteralEnd(text, i);
+        else if (QLatin1String("([{").contains(c))
             ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0)
-            return text.mid(open + 1, i - open - 1);
+        else if (c == QLatin1Char(',') && depth == 1) {
+            arguments << text.mid(start, i - start);
+            start = i + 1;
+        } else if (QLatin1String(")]}").contains(c) && --depth == 0)
+            return arguments << text.mid(start, i - start);
     }
     return {};
 }
 
 QStringList literalsIn(const QString& arguments) {
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // A character literal matches without the group, so that the quote in '"' opens no string.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re('(?:[^'\\]|\\.)'|"((?:[^"\\]|\\.)*)")re"));
     QStringList out;
-    for (auto it = literal.globalMatch(arguments); it.hasNext();) out << it.next().captured(1);
+    for (auto it = literal.globalMatch(arguments); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) >= 0) out << m.captured(1);
+    }
     return out;
 }
 
@@ -100,7 +120,11 @@
         if (before.endsWith(QLatin1String("QString "))) continue;
         const QString where =
             QStringLiteral("%1:%2").arg(path).arg(lineOf(text, m.capturedStart()));
-        for (const QString& key : literalsIn(argumentsAt(text, m.capturedEnd() - 1)))
+        QStringList arguments = argumentsAt(text, m.capturedEnd() - 1);
+        // The kit's lookup takes a default text after the key; that text is no key.
+        if (m.captured(1) == QLatin1String("veskLocalizedString"))
+            arguments = arguments.mid(0, 1);
+        for (const QString& key : literalsIn(arguments.join(u',')))
             uses.insert({m.captured(1), key, where});
     }
     for (auto it = marked.globalMatch(text); it.hasNext();) {
@@ -169,6 +193,31 @@
         {QStringLiteral("chatText"), QStringLiteral("a.off")},
         {QStringLiteral("localizedString"), QStringLiteral("b")},
         {QStringLiteral("contactText"), QStringLiteral("c.title")},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// The default text of the kit's lookup is no key (a lookup in its place still gives its own), and
+// a quote or parenthesis in a character literal neither hides a key nor adds one.
+TEST(StringTables, TheScanTellsKeysFromDefaultsAndCharacterLiterals) {
+    const QString source = QStringLiteral(R"re(
+void f(const QString& s) {
+    show(veskLocalizedString("kit.a", "A default, no key"));
+    show(veskLocalizedString("kit.b", chatText("chat.c")));
+    show(chatText(s.contains('"') ? "quote" : s));
+    show(chatText(s.startsWith(u'(') ? "open" : s), "after");
+    show(chatText(s.endsWith(u')') ? "close" : s));
+}
+)re");
+    std::set<std::pair<QString, QString>> found;
+    for (const Use& u : usesIn(QStringLiteral("f.cpp"), source)) found.insert({u.lookup, u.key});
+    const std::set<std::pair<QString, QString>> expected{
+        {QStringLiteral("veskLocalizedString"), QStringLiteral("kit.a")},
+        {QStringLiteral("veskLocalizedString"), QStringLiteral("kit.b")},
+        {QStringLiteral("chatText"), QStringLiteral("chat.c")},
+        {QStringLiteral("chatText"), QStringLiteral("quote")},
+        {QStringLiteral("chatText"), QStringLiteral("open")},
+        {QStringLiteral("chatText"), QStringLiteral("close")},
     };
     EXPECT_EQ(found, expected);
 }
